The export save tests mostly cover failure. No test lets an export to a file the user chose succeed, so nothing checks which file is written, what it then holds, or what the caller gets back. For library exports, the tests read a few fields of the new clip but never look at its file. The checks that the clips folder is empty would also pass if the tests looked in the wrong folder. Please cover where finished exports end up in both modes, and make the refusal tests show that a sound export is accepted.

The tests here are strong on refusals and weak on results. When a save is refused, they compare the error text and check that nothing stays behind. When a save succeeds, the only place that looks at the outcome is TheCodecIsTheProbedTracks, which reads the codec, the duration, the frame size and the frame rate from the catalog row. Whether the exported bytes arrived anywhere is not asked.

File mode is the larger gap. The contract of store_exported_clip is that it answers with the new clip's id when "x-into-library" is exactly "1", and otherwise with the written path. A save that wrote to a wrongly decoded name, or that answered with something other than the path, would pass everything here as it stands.

The second weakness is subtler. ARefusedRowTakesItsFileWithIt ends with EXPECT_TRUE(names(clips()).empty()), and the cut-short test makes the same check just before its last one. An empty list is good evidence only if clips() really is the folder that receives the files. As far as I can tell, names also gives an empty list for a folder that does not exist. If clips() pointed at the wrong place, both checks would still pass and would prove nothing.

I see two ways to close that hole. One is to make names fail on a missing folder, but a refused save may legitimately happen before the folder exists, so that would probably break the disk-failure cases. The other is to let a good export go through in the same tests and check that its file appears in clips(). I take the second, because it proves the location positively and leaves the existing helper alone.

Several tests need the same look at a stored clip, so I add expect_kept to the fixture. It fetches the row by id, requires a local_path, checks that the file lies directly in clips(), and compares size_bytes and the file's content with the bytes that were sent. I compare the content as a bool, because a failing EXPECT_EQ on two MP4 strings would print both into the test log. Its counterpart, expect_no_clip, requires an empty clips folder and an empty catalog. It checks that list succeeded before it looks at the rows.

For file mode, the destination arrives percent-encoded, so I run a small table of names through a real save. Take "a%2520b.mp4" as an example. Decoded once, it is "a%20b.mp4"; decoded twice, it would be "a b.mp4"; not decoded at all, it would keep "%2520". The new test expects exactly "a%20b.mp4" in the folder and as the end of the returned path. Today no save in these tests sends such a name. The table also has a plain name, an encoded space, a literal plus and an encoded accented letter.

Each of those cases starts with an earlier file at the destination, since replacing it is the point of file mode. A second file, other.mp4, sits beside it. After the save, the folder must list just the chosen name and other.mp4, so a leftover temporary file or a file under the encoded name fails the check. I remove the destination at the end of each round, which keeps that expected list simple. After the loop, other.mp4 must still hold its own text and the library must be empty.

The mode switch deserves its own test because the contract says "exactly". The values "0", "01", "11" and "true" all come with a destination, and each must produce a plain file and no clip. "01" and "11" would expose a numeric or substring comparison, and "true" a loose reading of the flag. I leave out values padded with spaces, since the header lookup may treat surrounding white space in its own way, and I would have to check that first.

The same test then sends "1" together with a destination. That has to be library mode, so the answer is a clip id, the bytes are in the clips folder, and the user's file at the destination keeps its earlier content. I write these two header names in mixed case, because Headers is documented to compare names ASCII case-insensitively and a real save should follow that as well.

One refusal belongs with the destination cases. If the destination header is missing, or holds raw non-ASCII bytes, decoded_header_value gives no value and there is nowhere to write. I require the save to fail, the existing file in the folder to stay as it is, and no clip to appear. I do not compare the error text. I do not know its exact wording, and a guess would make the test fail for the wrong reason.

In the disk-failure test, the faults are cleared after every round, but nothing shows that the same request succeeds without them. I add a final save of "new bytes" to the same destination. It must succeed, leave "new bytes" in mine.mp4, and leave no other file in that folder. "new bytes" is not an MP4, but that should not matter in file mode. A move fault is reported there as a write error, so these bytes get as far as the move without being inspected.

For the dropped table, the good export has to come first, because no row can be stored once the table is gone. With a wrong clips(), the present lines see an empty list and pass. With the new lines, before has size 0 and ASSERT_EQ(before.size(), 1u) stops the test. With the right folder, before holds one name, and the list after the refused save must equal it. That still fails if the refused clip's file stays, and it also fails if the clean-up deletes the wrong file. I read the first file's content too, in case the second save overwrites it. The comment that says the folder must be empty again has to change with this.

For the cut-short export the order is reversed. The existing checks for an empty folder and an empty catalog stay first, and then the uncut bytes are saved and must be kept. For that I keep the complete clip in whole and shorten a copy. This pins the refusal on the missing last quarter and not on something else about a faststart file.

TheCodecIsTheProbedTracks gains the file check for each encoder, which needs the bytes held in a variable before the save. After the loop I expect two rows and two files, so a second export that overwrites the first is caught. What still rests on my reading of the program is that library mode stores the bytes unchanged and puts nothing else in the clips folder. The contract, by which the raw MP4 bytes become the clip, supports the first, and the second is probably true as well. Only tests change here, so saving itself behaves as before.

@@ -1,5 +1,5 @@
-// Export saving where the disk or the catalog fails, and what a new library
-// clip takes from the probed file.
+// Export saving: where a finished export ends up, what is left when the disk or
+// the catalog fails, and what a new library clip takes from the probed file.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
     return out;
   }
 
+  // The clip `id` has a row, and the file the row names lies in the clips folder and holds `bytes`.
+  void expect_kept(const std::string& id, std::string_view bytes) {
+    SCOPED_TRACE(id);
+    auto clip = library_.library->get(id);
+    ASSERT_TRUE(clip && *clip);
+    ASSERT_TRUE((*clip)->local_path);
+    const fs::path file = *(*clip)->local_path;
+    EXPECT_TRUE(file.parent_path() == clips()) << file.string();
+    EXPECT_EQ((*clip)->size_bytes, bytes.size());
+    // Compared as a bool, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(read_file(file) == bytes);
+  }
+  // The library has neither a file nor a row.
+  void expect_no_clip() {
+    EXPECT_TRUE(names(clips()).empty());
+    auto rows = library_.library->list();
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_TRUE(rows->empty());
+  }
+
   library::LibraryState library_;
 };
 
@@ -96,6 +116,72 @@
     EXPECT_EQ(decoded_header_value({{"X-Dest-Path", c.raw}}, "x-dest-path"), c.decoded) << c.raw;
   }
   EXPECT_EQ(decoded_header_value({}, "x-dest-path"), std::nullopt);
+}
+
+// The destination arrives percent-encoded and is decoded once, so an encoded "%" stays in the name.
+// The answer is the path written, and the library sees nothing of the export.
+TEST_F(ExportSaveTest, AFileExportReplacesTheChosenFileAndNothingElse) {
+  struct Case {
+    std::string sent;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"mine.mp4", "mine.mp4"},
+      {"my%20clip.mp4", "my clip.mp4"},
+      {"a+b.mp4", "a+b.mp4"},
+      {"a%2520b.mp4", "a%20b.mp4"},
+      {"caf%C3%A9.mp4", "caf\xC3\xA9.mp4"},
+  };
+  const std::string clip = make_clip("libx264", 15);
+  const fs::path out = root() / "out";
+  write_file(out / "other.mp4", "another file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const fs::path dest = out / c.name;
+    write_file(dest, "the user's earlier file");
+    auto saved = save(clip, {{"x-dest-path", (out / c.sent).string()}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, dest.string());
+    EXPECT_TRUE(read_file(dest) == clip);
+    // Every name of the table sorts before "other.mp4".
+    EXPECT_EQ(names(out), (std::vector<std::string>{c.name, "other.mp4"}));
+    fs::remove(dest);
+  }
+  EXPECT_EQ(read_file(out / "other.mp4"), "another file");
+  expect_no_clip();
+}
+
+// Library mode needs exactly "1"; with any other value the export is a plain file.
+TEST_F(ExportSaveTest, OnlyAnExactOneSendsTheExportToTheLibrary) {
+  const std::string clip = make_clip("libx264", 15);
+  const fs::path dest = root() / "out" / "mine.mp4";
+  for (const char* flag : {"0", "01", "11", "true"}) {
+    SCOPED_TRACE(flag);
+    write_file(dest, "the user's earlier file");
+    auto saved = save(clip, {{"x-into-library", flag}, {"x-dest-path", dest.string()}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, dest.string());
+    EXPECT_TRUE(read_file(dest) == clip);
+    expect_no_clip();
+  }
+  // In library mode a destination sent along is left alone.
+  write_file(dest, "the user's earlier file");
+  auto saved = save(clip, {{"X-Into-Library", "1"}, {"X-Dest-Path", dest.string()}});
+  ASSERT_TRUE(saved) << saved.error();
+  expect_kept(*saved, clip);
+  EXPECT_EQ(read_file(dest), "the user's earlier file");
+}
+
+// A destination with raw non-ASCII bytes counts as absent, like one that was never sent.
+TEST_F(ExportSaveTest, WithoutAReadableDestinationNothingIsWritten) {
+  const std::string clip = make_clip("libx264", 15);
+  const fs::path out = root() / "out";
+  write_file(out / "mine.mp4", "the user's earlier file");
+  EXPECT_FALSE(save(clip, {}));
+  EXPECT_FALSE(save(clip, {{"x-dest-path", (out / "caf\xC3\xA9.mp4").string()}}));
+  EXPECT_EQ(names(out), std::vector<std::string>{"mine.mp4"});
+  EXPECT_EQ(read_file(out / "mine.mp4"), "the user's earlier file");
+  expect_no_clip();
 }
 
 // Fails the save in turn at opening, writing, flushing and moving, in both modes. Whatever the
@@ -131,6 +217,11 @@
   }
   // After all the failed library saves the catalog must have no row either.
   EXPECT_TRUE(library_.library->list()->empty());
+  // With the faults gone the same request goes through, so only they stood in its way.
+  auto retried = save("new bytes", {{"x-dest-path", dest.string()}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(dest), "new bytes");
+  EXPECT_EQ(names(dest.parent_path()), std::vector<std::string>{"mine.mp4"});
 }
 
 // The encoder's name differs from the codec name stored, so the value has to come from the file's
@@ -141,7 +232,8 @@
     std::string codec;
   };
   for (const Case& c : {Case{"libx264", "h264"}, Case{"libx265", "hevc"}}) {
-    auto saved = save(make_clip(c.encoder, 15), {{"x-into-library", "1"}});
+    const std::string bytes = make_clip(c.encoder, 15);
+    auto saved = save(bytes, {{"x-into-library", "1"}});
     ASSERT_TRUE(saved) << saved.error();
     auto clip = library_.library->get(*saved);
     // Two layers to check: the lookup may fail, and a successful one may find no clip.
@@ -150,13 +242,23 @@
     EXPECT_EQ((*clip)->duration_seconds, 1u);  // 0.5 s rounds up
     EXPECT_EQ(std::tie((*clip)->width, (*clip)->height, (*clip)->fps),
               std::make_tuple(64u, 48u, 30u));
-  }
+    expect_kept(*saved, bytes);
+  }
+  // The second export stands beside the first, in the catalog and on the disk.
+  EXPECT_EQ(library_.library->list()->size(), 2u);
+  EXPECT_EQ(names(clips()).size(), 2u);
 }
 
 TEST_F(ExportSaveTest, ARefusedRowTakesItsFileWithIt) {
   const std::string clip = make_clip("libx264", 15);
-  // Dropping the table behind the open catalog makes storing the row fail, although the clip
-  // itself is sound enough to be inspected. The clips folder must then be empty again.
+  // A first export goes through. It shows that the clip is sound and that its file lands in the
+  // folder checked below.
+  auto kept = save(clip, {{"x-into-library", "1"}});
+  ASSERT_TRUE(kept) << kept.error();
+  const std::vector<std::string> before = names(clips());
+  ASSERT_EQ(before.size(), 1u);
+  // Dropping the table behind the open catalog makes storing the next row fail. The file written
+  // for that row must go again, and the first export's file must stay.
   auto dropped = test_support::run_command("sqlite3 '" + db().string() + "' 'drop table clips'");
   ASSERT_EQ(dropped.exit_code, 0) << dropped.output;
   auto saved = save(clip, {{"x-into-library", "1"}});
@@ -165,12 +267,14 @@
   EXPECT_TRUE(saved.error().starts_with(
       "save_exported_clip: could not save the new clip: library backend failure: "))
       << saved.error();
-  EXPECT_TRUE(names(clips()).empty());
+  EXPECT_EQ(names(clips()), before);
+  EXPECT_TRUE(read_file(clips() / before.front()) == clip);
 }
 
 // The movie box comes first, so a body cut short still has whole tables.
 TEST_F(ExportSaveTest, ACutShortExportIsRefusedAndLeavesNoClip) {
-  std::string clip = make_clip("libx264", 30, "-movflags +faststart");
+  const std::string whole = make_clip("libx264", 30, "-movflags +faststart");
+  std::string clip = whole;
   // Keeps the first three quarters, so the tables still list samples that lie beyond the end of
   // the file.
   clip.resize(clip.size() * 3 / 4);
@@ -181,6 +285,11 @@
       << saved.error();
   EXPECT_TRUE(names(clips()).empty());
   EXPECT_TRUE(library_.library->list()->empty());
+  // Uncut, the same export is taken, so it was the missing end that was refused.
+  auto kept = save(whole, {{"x-into-library", "1"}});
+  ASSERT_TRUE(kept) << kept.error();
+  expect_kept(*kept, whole);
+  EXPECT_EQ(names(clips()).size(), 1u);
 }
 
 }  // namespace
